The lines and views example should fit its picture to the window's client area. Today it takes no notice when the window is resized, so the layout keeps the size it had at start-up. A window clearly narrower than it is high cuts off the ends of the spokes, and the chequerboard stops short of the right edge unless a whole number of squares happens to fit. The picture should follow a resize, show the whole wheel in tall windows too, and run the board right to the edge. Minimising must do no harm, and the wheel should look the same in windows at least as wide as high.

Three things keep this picture from fitting its window, and they all concern the client size. `resize_screen` has an empty body, `show_wheel` scales its view by the window's height alone, and `show_chequerboard` counts its columns with an integer division. I treat them as one problem, because following a resize is of little use if the layout is wrong for the shape that the resize produces.

The resize comes first. `initialize` calls `ginit`, and the library's header says that `ginit` takes the client size on every call and resets the current world view to it. The host calls `resize_screen` when the client area changes, but the empty body drops that news. The layout therefore goes on using the start-up size. A window that shrinks shows only part of the picture, and one that grows has the old picture in a corner of it.

Calling `ginit` again from `resize_screen` is the route the library offers. `set_window_size` also records a size, but its declaration says nothing about the world view, and the caption probably relies on the view that `ginit` sets. The header does say that the back buffer is created on the first `ginit` call, so I still have to check how the library handles a window that grows past its first size. The repeated-call contract and the declared maximum client size suggest that this case is meant to work.

A minimised window can report a client area of zero width or height. Both layout functions divide by `height`, and in `show_chequerboard` that is an integer division, for which zero is undefined behaviour and usually a crash. Passing every new size straight to `ginit` would open that path. So `resize_screen` asks `Q_get_client_size` first and calls `ginit` only when both dimensions are positive. Otherwise the last usable size stays in force until the window is restored. One check there is better than a check in each drawing function, since nothing useful can be drawn at zero size anyway.

Next, the wheel. A view's width maps onto as many pixels as the window is high, so the fixed view of 2.7 units always gives the wheel a scale of `height / 2.7` pixels per unit. That suits a wide window. For a client area of 400 x 600, `left` is -0.9 and the window shows x from -0.9 to 0.9. The spokes reach 1.0 and the squares at their ends reach up to 1.06, so both are cut off when they point sideways.

The scale has to come from the shorter side instead. When `width` is less than `height`, I enlarge the vertical reach of the view from 1.35 to `1.35 * height / width` and keep the view as wide as it is high. For 400 x 600 the reach becomes 2.025, `left` becomes -1.35, and the visible range in x is -1.35 to 1.35. The whole wheel fits, with the same margin at the sides that a wide window has above and below. The origin still falls at half the width, so the wheel stays centred.

In a window at least as wide as it is high, the reach stays at 1.35 and the bounds given to `ortho2` are the ones used now. I could switch only once the 1.06 extent no longer fits, but then the wheel would jump in size at that point during a drag. Comparing `width` with `height` makes the two scales meet exactly at a square window, at the price of a slightly smaller wheel in windows that are only a little narrower than they are high.

The chequerboard fault already shows at an ordinary size. For 800 x 600, `16 * width / height` truncates 21.33 to 21 columns. Each square is 37.5 pixels wide, so the board ends at 787.5 and leaves 12.5 pixels bare on the right. Rounding the count up would cover the strip, but it would also ask `rectf` to draw past the window's edge, and I would rather not rest on how the library clips. I keep the window's right edge as a `double` in board units, draw every column that starts before it, and end the last one there. For 800 x 600 that gives a 22nd, partial column from 787.5 to 800. For 900 x 600 the edge is exactly 24, so the board has the same 24 whole columns as before.

Both functions need the same relation, namely how many world units the window shows across for a view of a given height. I put it in one small helper with the explanation of the mapping beside it, since that explanation now serves the wheel and the board equally. The stack calls, the colours and the line widths have no part in this and stay as they are.

A test should pin down three client sizes. At 800 x 600 the board must reach the last pixels on the right while the wheel stays as it is. At 400 x 600 the sideways spokes must show their end squares in full. After a resize from the first size to the second, the frame should match one from a window that starts at 400 x 600 with the same spokes and turn. A resize to 0 x 0 followed by a paint must leave the program running with its previous layout.

@@ -1,6 +1,7 @@
 // lines_and_views.cpp -- a small program on the Q_ toolkit: a turning wheel of wide spokes in
 // a world view of its own, a chequerboard of filled rectangles in another, and a mouse press
-// that adds a spoke.
+// that adds a spoke. The picture is laid out for the size of the window and follows it when
+// that changes.
 #include <cstdio>
 
 #include "Q_graphics_library.h"
@@ -22,16 +23,43 @@
 static int spokes = 5;
 static int turn = 0;  // in steps of the toolkit's trig tables, a hundred to the turn
 
+// World units from the wheel's centre to the nearest edges of the window: its radius of 1,
+// the squares at the ends of the spokes and a margin.
+static const double wheel_reach = 1.35;
+
+// How many world units the window shows across, in a view as wide as it is high. A view's
+// width maps onto as many pixels as the window is high, so a wide window shows more than the
+// view's own width and a narrow one less.
+static double units_across(double units_high, int width, int height) {
+    return units_high * width / height;
+}
+
 void initialize(Q_window *hwnd) {
     ginit(hwnd);
 }
 
-// The wheel, of radius 1 around the origin, in the middle of the window. A view's width maps
-// onto as many pixels as the window is high, so the view is as wide as the window needs.
+// Takes up the window's new size. A minimised window may have no client area at all, which
+// nothing can be laid out in: the last size stays until there is one again.
+void resize_screen(Q_window *hwnd) {
+    int width = 0, height = 0;
+    Q_get_client_size(hwnd, &width, &height);
+    if (width > 0 && height > 0) {
+        ginit(hwnd);
+    }
+}
+
+// The wheel, of radius 1 around the origin, in the middle of the window and as large as the
+// window's shorter side allows.
 static void show_wheel(int width, int height) {
-    const double left = -1.35 * width / height;
+    // In a window narrower than it is high the sides are the nearest edges, so the view
+    // reaches further up and down.
+    double top = wheel_reach;
+    if (width < height) {
+        top = wheel_reach * height / width;
+    }
+    const double left = -units_across(top, width, height);
     pushmatrix();
-    ortho2(left, left + 2.7, -1.35, 1.35);
+    ortho2(left, left + 2.0 * top, -top, top);
     for (int s = 0; s < spokes; ++s) {
         const int step = (turn + s * Q_FAST_TRIG_SIZE / spokes) % Q_FAST_TRIG_SIZE;
         const double x = Q_fast_cosine(step), y = Q_fast_sine(step);
@@ -45,15 +73,17 @@
     popmatrix();
 }
 
-// Two rows of squares along the bottom, in a view where each square is one unit.
+// Two rows of squares along the bottom, in a view where each square is one unit. They run to
+// the window's right edge, which cuts the last column where no whole square fits.
 static void show_chequerboard(int width, int height) {
-    const int columns = 16 * width / height;
+    const double right = units_across(16.0, width, height);
     pushmatrix();
     ortho2(0.0, 16.0, 0.0, 16.0);
     for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < right; ++column) {
+            const double column_end = column + 1 < right ? column + 1 : right;
             color((row + column) % 2 == 0 ? 8 + column % 6 : 38 + column % 6);
-            rectf(column, row, column + 1, row + 1);
+            rectf(column, row, column_end, row + 1);
         }
     }
     popmatrix();
@@ -86,7 +116,6 @@
     gexit();
 }
 
-void resize_screen(Q_window *) {}
 void move_mouse(int, int) {}
 void release_mouse_button(int, int, int) {}
 void press_key(unsigned short) {}
